Distances and angles pasted from documents often carry typographic signs, such as 5′-3″ or 45°30′15″, or a value with a real minus sign, such as −0.5. Code page 437 lacks these signs, so dimtool passes their bytes on for the readers to refuse, although the meaning is plain. Please take primes and right quotation marks as ' and ", the minus sign, hyphen, non-breaking hyphen and en dash as -, and the fraction slash as / in typed texts. A number should also take those dashes as its leading minus. Characters that code page 437 has must convert as they do now.

The gap starts in from_utf8. For a byte of 0x80 or more it asks next_cp437 for the code page 437 byte, and when the answer is -1 the comment above the function says what happens: the byte is kept as it is, for the readers to refuse. That is sensible for a character with no counterpart. It is unhelpful for a prime, whose ASCII counterpart is obvious and is what people type by hand.

The callers make this matter. The linear commands pass the typed distance through from_utf8 straight into parse_distance, and the angle commands convert the typed angle with the same function. Those are the notations where typography appears: feet and inches, minutes and seconds, negative values and fractions. A document or word processor puts in U+2032, U+2019 or U+2212 where a keyboard gives an apostrophe or a hyphen.

Take 5′-3″ as an example. Today from_utf8 copies the digit 5, then finds the bytes E2 80 B2. They are well-formed UTF-8, but code page 437 has no prime, so code is -1 and the three bytes go through unchanged. The double prime at the end fares the same, so the reader receives nine bytes. With the new lines the two primes become ' and ", and the reader receives the five bytes 5'-3", which is presumably the feet-and-inches form it already knows.

The angle 45°30′15″ shows that the two lookups work together. The degree sign is in code page 437, so next_cp437 turns it into the byte F8 before and after. Only the prime and the double prime are replaced by the new lookup. The result is 45, the byte F8, then 30'15" in ASCII.

I want the order of the lookups to be fixed: next_cp437 answers first, and next_typographic is asked only when that answer is negative. Both leave their position argument alone when they fail, so next is still equal to k when the second lookup starts. To make sure that the table never competes with the code page, a static_assert checks at compile time that cp437_from_unicode has no byte for any entry. Anybody who later adds a character that the code page does have gets a compile error instead of an entry that never takes effect.

An alternative is to add these characters to the code page conversion itself. I decide against that, because that conversion states which byte a character is, and a prime is not the apostrophe. The screen probably depends on that table too, and it should stay a strict description of the code page. Reading a sign leniently is a matter for typed input, so the small table belongs beside the functions that read it.

Another alternative is to teach each notation parser the extra signs. They would then need to handle multi-byte sequences inside texts that are otherwise one byte per character, and the same list would be repeated for distances and angles. Converting once, before the parsers run, keeps their grammar unchanged. An odd combination such as two dashes in a row simply becomes two ASCII hyphens, and the parser judges it as it judges the ASCII text.

Numbers need their own step, because the linear commands also call read_number on the raw word from argv without any conversion to code page 437. For −0.5 with U+2212 the first byte is E2, so read_plain_decimal does not accept it. The comment that follows describes the next path as one for decimal numbers without blanks, hex digits or names, so such a word is probably refused in the end. With the new lines next_typographic returns '-' and moves rest to 3, the word is rebuilt as -0.5, and read_number runs again on it and gives -0.5.

In read_number I accept only a result of '-', and only at the start of the word. A leading prime or fraction slash makes no sense in a number, so it falls through to the existing rules. A dash inside an exponent is not treated either, since the request is about the leading minus. The recursion goes one level deep at most, because the rebuilt word begins with an ASCII hyphen, which next_typographic rejects at its first check. The new step comes after read_plain_decimal, so ordinary decimals return before they reach it.

Malformed input stays harmless. decode_utf8 returns 0 and leaves character at its initial 0 when the bytes are not UTF-8, and no table entry is 0, so next_typographic returns -1 without moving k. A truncated prime at the end of a text, E2 80, is therefore kept byte by byte as the comment still promises. A character outside both tables, such as the euro sign, is kept in the same way.

One effect is wider than distances and angles: any caller of from_utf8 gets the ASCII sign, so a free text that goes through it would hold ' where a prime was typed. I accept that, because the code page cannot store the prime at all and the ASCII sign is its usual replacement. The comment above from_utf8 has to name this third outcome, and the comment at the top of the source mentions it too. The description beside the declaration of from_utf8 probably needs the same word, which still has to be checked separately.

Tests should pin down from_utf8 for every entry of the table, the two examples above byte for byte, and the unchanged results for a degree sign, a euro sign and a truncated sequence. For read_number they should check that each of the four dashes before 0.5 gives -0.5, and that a dash followed by a second sign is refused. A text that mixes ASCII and typographic signs, such as 5'-3″, is worth one case as well, because pasted input is often only partly converted.

@@ -1,6 +1,6 @@
 // What the dimtool commands share: reading numbers and fields, writing
-// numbers, texts between code page 437 and UTF-8, messages and the end of
-// the output.
+// numbers, texts between code page 437 and UTF-8 (typographic signs read as
+// the ASCII ones), messages and the end of the output.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +18,33 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A typographic sign that code page 437 lacks, and the ASCII character that
+// is typed for it in distances, angles and numbers.
+struct TypographicSign {
+  char32_t character;
+  char ascii;
+};
+
+constexpr TypographicSign typographic_signs[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2212, '-'},   // minus sign
+    {0x2019, '\''},  // right single quotation mark
+    {0x2032, '\''},  // prime: feet, minutes
+    {0x201D, '"'},   // right double quotation mark
+    {0x2033, '"'},   // double prime: inches, seconds
+    {0x2044, '/'},   // fraction slash
+};
+
+// A character of the code page has its own byte and needs no replacement.
+constexpr bool code_page_lacks_typographic_signs() {
+  for (const TypographicSign& sign : typographic_signs)
+    if (cp437_from_unicode(sign.character) >= 0) return false;
+  return true;
+}
+static_assert(code_page_lacks_typographic_signs());
 
 // A plain decimal number of up to 15 digits, with or without a point and at
 // most 22 decimals, optionally after one "-" or "+": its digits as a whole
@@ -50,6 +77,22 @@
   return true;
 }
 
+// The ASCII character for the typographic sign at text[k] of
+// text[0..length), advancing k past it; -1, with k left where it was, when
+// there is no such sign.
+int next_typographic(const char* text, size_t length, size_t& k) {
+  if (k >= length || static_cast<unsigned char>(text[k]) < 0x80) return -1;
+  char32_t character = 0;
+  const int used = decode_utf8(text + k, length - k, &character);
+  for (const TypographicSign& sign : typographic_signs) {
+    if (sign.character == character) {
+      k += static_cast<size_t>(used);
+      return sign.ascii;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool read_small_whole(const char* text, long minimum, long maximum, int& value) {
@@ -71,6 +114,13 @@
 bool read_number(const char* text, double& value) {
   if (text == nullptr || *text == '\0') return false;
   if (read_plain_decimal(text, value)) return true;
+  // A typographic dash in front reads as "-"; what follows it is read by the
+  // same rules as after a "-", so a second sign or a blank is refused.
+  size_t rest = 0;
+  if (next_typographic(text, std::strlen(text), rest) == '-') {
+    const std::string plain = std::string("-") + (text + rest);
+    return read_number(plain.c_str(), value);
+  }
   // Any other decimal number without blanks, hex digits or names reads the
   // same with from_chars (both round correctly); it takes no "+", which is
   // skipped. Everything else, and a number out of the range of doubles, is
@@ -163,16 +213,19 @@
   return out;
 }
 
-// A character of code page 437 beyond ASCII becomes its byte; any other
-// byte (ASCII, a character the code page lacks, bytes that are not UTF-8) is
-// kept as it is, for the readers to refuse.
+// A character of code page 437 beyond ASCII becomes its byte, and a
+// typographic sign that the code page lacks (a prime, a minus sign, ...) the
+// ASCII character typed for it; any other byte (ASCII, another character the
+// code page lacks, bytes that are not UTF-8) is kept as it is, for the
+// readers to refuse.
 std::string from_utf8(const std::string& text) {
   std::string out;
   size_t k = 0;
   while (k < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[k]);
     size_t next = k;
-    const int code = c >= 0x80 ? next_cp437(text.data(), text.size(), next) : -1;
+    int code = c >= 0x80 ? next_cp437(text.data(), text.size(), next) : -1;
+    if (code < 0) code = next_typographic(text.data(), text.size(), next);
     if (code > 0) {
       out += static_cast<char>(code);
       k = next;
